FseDecompress refills its bit container after every four symbols, whatever the block's table looks like. That number is set by the worst case of 12 bits per symbol. Many blocks have tables whose states never read that much: with two equally frequent byte values, four symbols use four bits, and the rest of the refill is wasted. Blocks with narrow reads should decode more symbols per refill in the fast part, because small alphabets and small tables are cheap to code and should be cheap to decode. Decoded bytes, error results, bounds safety and the block format must stay as they are.

The fast part of FseDecompress does the same work for every block. Each turn of its loop moves ptr down by the whole bytes consumed, loads 8 bytes into the container, and decodes four symbols alternately from s1 and s2. The number four comes from the largest table log the format allows, which is 12: four reads of 12 bits are 48 bits, and with the 7 used bits that a refill can leave, that makes 55 of the 64. Five such reads would need 67.

That bound is right for the worst table and loose for most others. How many bits a state reads is decided in BuildDecodeTable, where nbBits is tableLog minus the high bit of nextState. A symbol's nextState values start at its normalised count and go up from there, so its widest read is tableLog minus the high bit of that count. Only a symbol with a single state reads the full table log.

Take a block of two byte values, each with 1024 of the 2048 states of table log 11. The high bit of 1024 is 10, so no state reads more than 1 bit. Today a turn decodes four symbols, uses 4 bits, and then pays for the pointer update, the load and three loop conditions again. At least 57 bits are there after the load in every turn, and nearly all of them are loaded again by the next one.

The quantity I need is therefore the widest read in the table that was actually built. The table log alone would be simpler to use, since it is already at hand, but it misses exactly the case above: the log is 11 there while the widest read is 1. The widest read is never larger than the table log, so it also covers small blocks whose table log is low to begin with.

BuildDecodeTable is the natural place to find it, because it already visits every count to fill symbolNext. For each symbol that occurs, I compute tableLog minus FseHighBit(count) and keep the largest. Looking only at a symbol's first state is enough, since its later states are larger and read the same number of bits or fewer. Counts of 0 must be skipped, because FseHighBit does not accept 0, and a count of -1 is treated as 1, just as symbolNext does now. This costs one step per symbol, not one per state.

The loop should keep a fixed number of symbols per turn, known at compile time. A loop that recomputes how many symbols still fit would add work in the very place I want to remove it. So I make the loop a template on the widest read it has to cope with, and let the symbol count follow as 57 divided by that width, rounded down to an even number. It has to be even because the two states alternate: after an odd number of symbols, the next turn would start with the wrong state.

Four widths are enough. A limit of 12 gives four symbols, as today. A limit of 9 gives six, which uses at most 54 bits plus the 7 left over. A limit of 7 gives eight, and a limit of 4 gives fourteen, and both of these reach at most 56 plus 7, or 63 bits. Widths 10 and 11 stay with four symbols, because 57 divided by 10 or 11 is 5, which rounds down to 4. Going further for widths of 1 or 2 bits is possible, but the refill is already shared by fourteen symbols by then, so another instance would bring little.

With the two-value block from above, the widest read is 1, so the 4-bit instance runs and one refill serves fourteen symbols instead of four. With table log 11 and a rarest count of 8, the high bit is 3 and the widest read is 8, so the block gets six symbols per refill, which use at most 48 bits. If the same table also holds a symbol with count -1, the widest read is 11, and the block decodes four at a time exactly as it does now.

The safety argument carries over. A turn starts only if consumed is at most 64 and ptr is at least 8 bytes above the stream's start, so the refill moves ptr down by at most 8 bytes and cannot go below the start. After it, consumed is at most 7, and the turn's reads bring it to 63 at the most. The whole turn therefore reads bits that exist, and the loop can never step over the end of the stream unnoticed.

The output check has to grow with the turn. Today pos + 3 < dstCapacity guarantees room for four bytes. The new condition compares dstCapacity - pos with the number of symbols in a turn, and the subtraction cannot wrap, because pos only advances after that check has passed. For a damaged block that claims a short raw size, the loop simply stops earlier and leaves the rest to the code behind it.

A table in which one symbol holds all states deserves a thought, whether or not a header can describe it. Its widest read is 0, so it falls into the 4-bit instance. The stream then never advances, but pos grows by fourteen each turn and the capacity check ends the loop. The double shift in step, first by 1 and then by 63 minus nbBits, also has to stay, because it is what makes a 0-bit read yield 0.

What follows the fast part can remain a four-symbol loop. It takes over when less than 8 bytes lie below the container or when the remaining room is smaller than a turn, so it may now run for a few more turns than before on narrow tables. Four symbols fit any table, and I state that with a static_assert, so that a larger table log cannot silently break it. The container, consumed, ptr and both states are written back before the fast part returns, so the sequence of symbols is the same wherever the handover falls.

Inside a turn I use a plain inner loop over pairs with a constant bound. Writing out fourteen calls of step through a parameter pack would force the unrolling, but with that many call sites the compiler may stop inlining step, and then the captured locals would go through memory. With two call sites, inlining stays likely. The four-symbol instance is the one to watch, since its body is written out by hand today and will now depend on the optimiser; codec_bench already calls FseDecompress and is the right place to compare it.

Tests should pin down that nothing but speed changes. Useful round trips are blocks whose widest read falls on each side of the limits 4, 7 and 9, at raw lengths that leave every possible remainder after a turn of fourteen. For the same blocks, a raw size one byte too small or too large should still give corruptionDetected. FseDecompress keeps its signature and its results, so callers have nothing to adapt.

@@ -1,12 +1,13 @@
 // FSE decoder. The stream is read from its end, 64 bits at a time: one
-// refill serves four symbols (4 x 12 bits and 7 left over fit in 64), taken
-// alternately from two states whose table lookups don't wait on each
-// other. Near the stream's start a careful tail takes over.
+// refill serves at least four symbols (4 x 12 bits and 7 left over fit in
+// 64), and up to fourteen where the block's table has only narrow reads.
+// They are taken alternately from two states whose table lookups don't wait
+// on each other. Near the stream's start a careful tail takes over.
 //
 // Damaged input can't steer it out of bounds: every state is below the
 // table size by construction, reads never go below the stream's first byte,
-// and each loop writes one output byte per turn into a buffer it checks,
-// so it ends.
+// and each loop writes at least one output byte per turn into a buffer it
+// checks, so it ends.
 #include <bit>
 #include <cstring>
 
@@ -23,21 +24,32 @@
   uint8_t nbBits;
 };
 
-// Builds the decode table of counts that sum to 2^tableLog.
-void BuildDecodeTable(DecodeEntry* table, const int16_t* norm, unsigned maxSymbolValue, unsigned tableLog) {
+// Builds the decode table of counts that sum to 2^tableLog. Returns the
+// widest read of the table: the largest nbBits of any entry.
+unsigned BuildDecodeTable(DecodeEntry* table, const int16_t* norm, unsigned maxSymbolValue, unsigned tableLog) {
   const uint32_t tableSize = 1u << tableLog;
   uint8_t tableSymbol[FseMaxTableSize];
   FseSpreadSymbols(tableSymbol, norm, maxSymbolValue, tableLog);
   // A symbol's states, in table order, go to next states count, count + 1,
   // ..., 2 * count - 1: the encoder's state ranges, inverted.
   uint16_t symbolNext[FseMaxSymbolValue + 1];
-  for (unsigned s = 0; s <= maxSymbolValue; ++s) symbolNext[s] = uint16_t(norm[s] == -1 ? 1 : norm[s]);
+  unsigned widestRead = 0;
+  for (unsigned s = 0; s <= maxSymbolValue; ++s) {
+    const uint32_t count = norm[s] == -1 ? 1u : uint32_t(norm[s]);
+    symbolNext[s] = uint16_t(count);
+    if (count == 0) continue;
+    // The first of a symbol's states reads the most bits, the later ones as
+    // many or fewer.
+    const unsigned symbolRead = tableLog - FseHighBit(count);
+    if (symbolRead > widestRead) widestRead = symbolRead;
+  }
   for (uint32_t u = 0; u < tableSize; ++u) {
     const uint8_t symbol = tableSymbol[u];
     const uint32_t nextState = symbolNext[symbol]++;
     const uint32_t nbBits = tableLog - FseHighBit(nextState);
     table[u] = {uint16_t((nextState << nbBits) - tableSize), symbol, uint8_t(nbBits)};
   }
+  return widestRead;
 }
 
 enum class StreamStatus { unfinished, endOfBuffer, completed, overflow };
@@ -98,7 +110,7 @@
     return status;
   }
 
-  // Public for the fast loop of FseDecompress, which keeps them in registers.
+  // Public for DecodeRefills, which keeps them in registers.
   uint64_t container = 0;
   unsigned consumed = 0;
   const uint8_t* start = nullptr;
@@ -124,6 +136,65 @@
   uint32_t state;
 };
 
+// How many symbols one refill serves when no state reads more than
+// WidestRead bits. A refill leaves up to 7 used bits in the container, so
+// 57 of the 64 are sure to be there. The number is even, because the two
+// states alternate and every turn has to begin with the first.
+template <unsigned WidestRead>
+inline constexpr size_t SymbolsPerRefill = (64 - 7) / WidestRead / 2 * 2;
+
+static_assert(SymbolsPerRefill<FseMaxTableLog> == 4, "four symbols per refill must fit with any table");
+
+// Decodes while a refill still has 8 bytes of stream below it and dst has
+// room for a whole turn; under these conditions a turn can't run past the
+// stream's start. The reader's fields and the states live in locals here,
+// so that nothing of the two chains of table lookups goes through memory.
+// They are written back at the end, so that the caller goes on exactly
+// where this loop stops. Returns the number of bytes written.
+template <unsigned WidestRead>
+size_t DecodeRefills(uint8_t* out, size_t dstCapacity, BitReader& bits, DecodeState& state1, DecodeState& state2) {
+  constexpr size_t turn = SymbolsPerRefill<WidestRead>;
+  const DecodeEntry* const table = state1.table;
+  const uint8_t* const fastEnd = bits.start + 8;
+  uint64_t container = bits.container;
+  unsigned consumed = bits.consumed;
+  const uint8_t* ptr = bits.ptr;
+  uint32_t s1 = state1.state, s2 = state2.state;
+  auto step = [&](uint32_t& state) {
+    const DecodeEntry entry = table[state];
+    state = entry.newState + uint32_t((container << (consumed & 63)) >> 1 >> ((63 - entry.nbBits) & 63));
+    consumed += entry.nbBits;
+    return entry.symbol;
+  };
+  size_t pos = 0;
+  while ((consumed <= 64) & (ptr >= fastEnd) & (dstCapacity - pos >= turn)) {
+    ptr -= consumed >> 3;
+    consumed &= 7;
+    std::memcpy(&container, ptr, 8);
+    for (size_t i = 0; i < turn; i += 2) {
+      out[pos + i] = step(s1);
+      out[pos + i + 1] = step(s2);
+    }
+    pos += turn;
+  }
+  bits.container = container;
+  bits.consumed = consumed;
+  bits.ptr = ptr;
+  state1.state = s1;
+  state2.state = s2;
+  return pos;
+}
+
+// Picks the loop with the most symbols per refill that the table's widest
+// read allows: 14, 8, 6 or 4.
+size_t DecodeFast(uint8_t* out, size_t dstCapacity, unsigned widestRead, BitReader& bits, DecodeState& state1,
+                  DecodeState& state2) {
+  if (widestRead <= 4) return DecodeRefills<4>(out, dstCapacity, bits, state1, state2);
+  if (widestRead <= 7) return DecodeRefills<7>(out, dstCapacity, bits, state1, state2);
+  if (widestRead <= 9) return DecodeRefills<9>(out, dstCapacity, bits, state1, state2);
+  return DecodeRefills<FseMaxTableLog>(out, dstCapacity, bits, state1, state2);
+}
+
 }  // namespace
 
 FseResult FseDecompress(void* dst, size_t dstCapacity, const void* src, size_t srcSize) {
@@ -138,7 +209,7 @@
   if (header.IsError()) return header;
 
   DecodeEntry table[FseMaxTableSize];
-  BuildDecodeTable(table, norm, maxSymbolValue, tableLog);
+  const unsigned widestRead = BuildDecodeTable(table, norm, maxSymbolValue, tableLog);
 
   BitReader bits;
   const FseError streamError = bits.Init(in + header.size, srcSize - header.size);
@@ -148,40 +219,11 @@
   DecodeState state1(table, tableLog, bits);
   DecodeState state2(table, tableLog, bits);
 
-  // Fast part: while a refill still leaves 8 bytes of stream below it, four
-  // symbols can't run past the stream's start. The reader's fields and the
-  // states live in locals here, so that nothing of the two chains of table
-  // lookups goes through memory; the loop below then goes on exactly where
-  // this one stops.
-  size_t pos = 0;
-  {
-    uint64_t container = bits.container;
-    unsigned consumed = bits.consumed;
-    const uint8_t* ptr = bits.ptr;
-    const uint8_t* const fastEnd = bits.start + 8;
-    uint32_t s1 = state1.state, s2 = state2.state;
-    auto step = [&](uint32_t& state) {
-      const DecodeEntry entry = table[state];
-      state = entry.newState + uint32_t((container << (consumed & 63)) >> 1 >> ((63 - entry.nbBits) & 63));
-      consumed += entry.nbBits;
-      return entry.symbol;
-    };
-    while ((consumed <= 64) & (ptr >= fastEnd) & (pos + 3 < dstCapacity)) {
-      ptr -= consumed >> 3;
-      consumed &= 7;
-      std::memcpy(&container, ptr, 8);
-      out[pos] = step(s1);
-      out[pos + 1] = step(s2);
-      out[pos + 2] = step(s1);
-      out[pos + 3] = step(s2);
-      pos += 4;
-    }
-    bits.container = container;
-    bits.consumed = consumed;
-    bits.ptr = ptr;
-    state1.state = s1;
-    state2.state = s2;
-  }
+  // Fast part: as many symbols per refill as the table's reads allow.
+  size_t pos = DecodeFast(out, dstCapacity, widestRead, bits, state1, state2);
+
+  // Middle part: what the fast part leaves, near the stream's start or the
+  // end of dst. Four symbols per refill fit with any table.
   for (; (bits.Reload() == StreamStatus::unfinished) & (pos + 3 < dstCapacity); pos += 4) {
     out[pos] = state1.Decode(bits);
     out[pos + 1] = state2.Decode(bits);
